The six history combo boxes of the rename editor share one list of earlier strings, and a mistyped or private string stays in it until newer ones push it out. The only ways to lose it sooner are to shorten the history or to empty it, which also costs the strings worth keeping. Pressing Delete in an open history drop-down should remove the highlighted string from the six lists and from the history file. The text typed in the boxes must stay. If the file cannot be written, the existing error box should appear and the string should stay listed. While a job runs, the key should remove nothing.

At the end of setUpRooms the window collects six combo boxes and hands them to inputHistory().setCombos. That is all this code does with them as history combos: it attaches no handling for a single entry. The shared list can be loaded through LoadHistoryLists and extended through AddUsedStringsToHistory, and neither of those lets the user take one string out.

InputHistory does offer trimTo, clearLists and deleteFile, but these act on the history as a whole. trimTo keeps the newest entries, so it is useless against a typo made in the last run, which is the newest entry of all. A user who wants to lose that one string has to sacrifice everything older than it as well.

The Delete key in the open drop-down is the natural gesture, because the highlighted row already says which string is meant. While the drop-down is open, the keyboard focus is in the combo's item view and not in its edit field. I therefore install an event filter on combo->view(). A filter on the combo itself would mostly see Delete pressed in the edit field, where it must keep deleting characters.

The filter is a small QObject subclass local to this file, HistoryEntryRemover, with the combo as its parent, so it goes away together with the combo. It declares no signals or slots and needs no Q_OBJECT. Qt calls the most recently installed filter first, and view() creates the popup's own filter before mine is added, so my filter sees Delete before the popup does. Every other key and event passes on through QObject::eventFilter, which leaves Enter, Escape and the arrow keys to the popup.

The removal itself needs no new method on InputHistory, because readFile, writeFile, entries and setLists are public and cover it. I put it in a free function, RemoveFromHistory, next to the window's other history functions and declare it above the filter class. Removing the row with QComboBox::removeItem would be shorter, but it would change only one of the six lists and leave the file alone, so the string would be back at the next load.

The function handles the file before the lists. It reads the file again instead of writing out the master combo's entries, because another session of the program may have added strings since this window loaded its lists, and those must survive. When readFile fails because the file is missing or unreadable, nothing is written. A removal therefore never creates a history file, which matters for a history size of 0, where the file is deleted and an entry lives only in the master list.

If the file holds the string and writeFile fails, writeFile shows its one Error box and returns false. RemoveFromHistory then returns false too, before it touches any list. The string stays visible, which matches what is still on disk. The opposite order would make the string vanish and then reappear at the next start. Qt closes open popups when it shows an ordinary window, so the box should not end up underneath the drop-down.

I match the string exactly, with removeAll. The history already drops entries that differ only in letter case when a new one joins, so normally there is just one spelling to find. In a file edited by hand that holds both "IMG" and "img", removing exactly the highlighted spelling is the least surprising result. removeAll also clears an exact duplicate that such a file might contain.

Take a history of "Holiday", "IMG_" and "Trip" with "IMG_" highlighted in row 1. With the present code, nothing in setUpRooms reacts to Delete, and all three strings remain. With the new code, the file and the lists become "Holiday" and "Trip", and the highlight goes to row 1 again, which is now "Trip". A second press removes "Trip", and qMin(1, 0) moves the highlight to row 0, "Holiday".

A third press removes "Holiday" and leaves the combo with a count of 0. An empty popup has no use, so hidePopup closes it. The row number has to be copied before RemoveFromHistory runs, because setLists refills the combo and the QModelIndex taken before that is no longer valid.

A held key needs care as well. Auto-repeat would run down the list and wipe out most of it in a second or two, and there is no undo. The filter swallows repeated key presses without acting on them, so one press removes one entry. If no row is highlighted, the current index is invalid and nothing happens.

The key also respects JobRunning, as chooseSpecialString and Timer4Timer do. The drop-down is probably never open during a job, but a direct job pumps events, and the check costs nothing. The text in the edit fields is safe because setLists is documented to leave edit texts as they are. The preview depends on those texts and not on the lists, so I start no refresh.

One consequence deserves a comment in AddUsedStringsToHistory. If the removed string still stands in a combo when a run uses it, the run puts it back on top of the history. I think that is right, since the user has just used it again, and remembering banned strings would be a different feature. I add no tooltip for the key, because every hint here comes from the language table and there is no text for this one.

A test should fill the history file with three strings, load the lists, set the current index of one copy's view to the middle row and send that view a Delete key press. It should then check all six lists, the file and the unchanged edit text. Further cases are an auto-repeated press, a press while a JobGuard is held, the last remaining entry, and a line added to the file from outside, which must survive. A folder that cannot be written should leave the lists as they were.

@@ -1,6 +1,7 @@
 // The editor's rooms put together: their links to the window, the page of the current
 // operation, and what the window gathers from all of them: the language texts and the input
-// history. (The settings snapshot is gathered in editor_run_settings.cpp.)
+// history, whose entries the Delete key removes one by one in the open drop-down lists. (The
+// settings snapshot is gathered in editor_run_settings.cpp.)
 #include "editor_window.h"
 
 #include "ui_editor_window.h"
@@ -14,7 +15,66 @@
 #include "main_state.h"
 #include "special_string_splice.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Takes one string out of the history file and the six lists; false when the lists stay as they
+// are. Defined with the window's other history functions below.
+bool RemoveFromHistory(const QString &text);
+
+// The Delete key in the open drop-down list of a history combo: removes the highlighted string
+// from the history. The combo owns it.
+class HistoryEntryRemover : public QObject
+{
+public:
+    explicit HistoryEntryRemover(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        // The open list has the keyboard focus, so its keys reach the view and not the combo;
+        // Delete in the edit field keeps its usual meaning.
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole list.
+        if (!press->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const QModelIndex highlighted = m_combo->view()->currentIndex();
+        if (JobRunning() || !highlighted.isValid())
+            return;
+        // The index does not outlive the refilling of the list; its row number does.
+        const int row = highlighted.row();
+        if (!RemoveFromHistory(m_combo->itemText(row)))
+            return;
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The highlight goes to the entry that moved up, or to the new last one.
+        const int next = qMin(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 void TForm1::setUpRooms()
 {
@@ -44,8 +104,11 @@
     const QList<QComboBox *> insert = ui->Panel2->historyCombos();
     // The first three and the fourth of Panel2's combos go around the two single combos, so Panel2
     // must return at least four.
-    inputHistory().setCombos(
-        {insert[0], insert[1], insert[2], ui->Panel6->historyCombo(), ui->Panel7->historyCombo(), insert[3]});
+    const QList<QComboBox *> history{insert[0], insert[1], insert[2], ui->Panel6->historyCombo(),
+                                     ui->Panel7->historyCombo(), insert[3]};
+    inputHistory().setCombos(history);
+    for (QComboBox *combo : history)
+        new HistoryEntryRemover(combo);
 }
 
 std::array<EditorPage *, 6> TForm1::pages() const
@@ -114,6 +177,28 @@
     ui->Panel1->applyLanguage();
 }
 
+namespace {
+
+bool RemoveFromHistory(const QString &text)
+{
+    InputHistory &history = inputHistory();
+    // The file is read again, so that strings another session added since stay in it. A missing
+    // or unreadable file is left alone.
+    QStringList lines;
+    if (history.readFile(lines) && lines.removeAll(text) > 0) {
+        // writeFile has shown its Error box; the lists go on matching the file.
+        if (!history.writeFile(lines))
+            return false;
+    }
+    QStringList entries = history.entries();
+    if (entries.removeAll(text) == 0)
+        return false;
+    history.setLists(entries);
+    return true;
+}
+
+} // namespace
+
 void TForm1::LoadHistoryLists()
 {
     inputHistory().LoadHistoryLists();
@@ -122,7 +207,8 @@
 void TForm1::AddUsedStringsToHistory()
 {
     // Only the three pages that own history combos add their strings; the Remove and Extension
-    // runs skip this call in reportRun.
+    // runs skip this call in reportRun. A string removed with the Delete key joins the history
+    // again when a run uses it.
     RunInputs in;
     ui->Panel2->addUsedInputs(in);
     ui->Panel6->addUsedInputs(in);
